When a routine of the form page is abandoned during generation and its writer returns no text, the page is assembled without it and the page generator says nothing. The same happens when the declaration of the hand-made lookup arrays is abandoned: the page then looks just like one for a project without such lists. Whoever runs the generator should get a line on the error stream that says, in the page's own terms, which routine or declaration is missing and what follows from that. The generated text must stay exactly as it is.

The form page is assembled from routines that other writers return as text. The `routine` helper calls a writer, passes the result straight to `p.block` and adds an empty line. A writer signals that it was abandoned by returning the empty text, and the helper treats that like any other text. The page therefore comes out with a gap where a routine should be, and this function, the one place that knows what the page should contain, does not remark on it.

The lookup arrays have a subtler form of the same problem. `lookups` is computed as `!lookupArrays.empty()`, so an abandoned declaration and a project without hand-made lists both give false. Because `lookups` also decides whether `GenerateLookupArrays` is written, one abandoned declaration quietly takes a second routine with it. The `routine` helper cannot notice that, since it returns early when `on` is false.

The error trap around the writers already reports the failure itself, but it does so under the C++ writer's name, such as `fsASPDisplayRecordNav`. Someone looking at the finished page meets `DisplayRecordNavButtons` instead. So I want a second, short message that uses the name from the page and states the consequence. For that, `routine` takes the page-side name next to the writer, and every place that uses it passes one. The alternative of deriving the name from the placeholder does not work, because `DisplayRecordNav` and `InsertRecord` are not the names of the generated routines, which are `DisplayRecordNavButtons` and `fbInsertRecord`.

For the arrays I need to tell abandonment apart from having nothing to declare. I could ask the context for its manual lists and warn when there are some but no declaration. However, that reads the document again outside the error trap, possibly just after the same reading failed, and an exception there would escape from `fsFormPageText`. Comparing the size of `ctx.failures()` before and after `fsASPDefineLookupArrays` is cheaper and answers the actual question, since the context keeps the routines that were abandoned. I require both an empty text and a new failure, so a project without lists stays quiet, and so does one that already had a failure noted before this page began.

Take a project with navigation where `fsASPDisplayRecordNav` returns "". Today the section writes one empty line and that is all anyone learns from this function. With the new lines the section still writes that one empty line, and the error stream also gets "TVKFileCreator: form page: DisplayRecordNavButtons is missing; calls to it will fail". If navigation is off, `on` is false, the writer is not called and there is no message, which is right because the routine was not wanted.

For the arrays, suppose `ctx.failures()` has no entries, the declaration is abandoned and one entry is added. `lookupArrays` is "" and `lookups` is false both now and afterwards, so the page text is the same, but the count goes from 0 to 1 and the new condition writes its message. For a project without hand-made lists the text is also "", but the count stays at 0 and nothing is written.

I do not put a comment into the generated page or throw an exception. A comment would change the text that the file creator saves, and an exception would take away the page that the user chose to go on with. `std::clog` leaves the result of `fsFormPageText` alone, so the benchmark that measures its size sees the same number. Keeping the writer's result in a local `text` adds no copy, because it is moved into `p.block`, which has an overload that takes ownership of large blocks.

A test should make one writer fail, choose to abandon it, and check both that the page text is what it is today and that the captured error stream names the page routine. A second case should abandon the array declaration and expect the message about it, together with no separate message for `GenerateLookupArrays`, because that section is switched off. A third should generate an ordinary page, with and without hand-made lists, and expect no output from this function on the error stream. That last case matters most in daily use, because a warning that appears on good projects is soon ignored.

@@ -1,4 +1,8 @@
 #include "generator/form_page.h"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/ado_routines.h"
 #include "base/general.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+// Tells on the error stream that the form page is written without `part`.
+// The error trap names the writer that failed; this names what the page
+// lacks, in the page's own terms. The page's text is not touched.
+void warnMissing(std::string_view part, std::string_view consequence) {
+  std::clog << kModule << ": form page: " << part << " is missing; " << consequence << '\n';
+}
+
 // The lines that keep the requested record number within the records there
 // are; `keyed` writes them inside the key search's Else branch, one tab
 // deeper, where the first nested assignment stays at its If's depth.
@@ -39,16 +50,25 @@
 std::string fsFormPageText(const GenContext& ctx) {
   FormFlags f = formFlags(ctx);
   bool keyed = f.listForm || f.any;  // the page carries a key and a data action
+  const size_t failuresBefore = ctx.failures().size();
   std::string lookupArrays = fsASPDefineLookupArrays(ctx);
   bool lookups = !lookupArrays.empty();  // hand-made lookup lists are declared
+  // No text also means a project without such lists; only a new failure
+  // tells that the declaration was abandoned.
+  if (!lookups && ctx.failures().size() > failuresBefore) {
+    warnMissing("the declaration of the lookup arrays", "GenerateLookupArrays is left out with it");
+  }
   std::string inc = gfsRelativePath(ctx.text(wiz::FileDirectory), ctx.text(wiz::IncludeDirectory));
 
   CodePrinter p;
-  // A routine of the page with the empty line after it, when `on`.
-  auto routine = [&](bool on, std::string (*writer)(const GenContext&)) {
-    return [&p, &ctx, on, writer] {
+  // A routine of the page with the empty line after it, when `on`. `name` is
+  // what the page calls it, for the warning when its writer was abandoned.
+  auto routine = [&](bool on, std::string_view name, std::string (*writer)(const GenContext&)) {
+    return [&p, &ctx, on, name, writer] {
       if (!on) return;
-      p.block(writer(ctx));
+      std::string text = writer(ctx);
+      if (text.empty()) warnMissing(name, "calls to it will fail");
+      p.block(std::move(text));
       p.blank();
     };
   };
@@ -271,16 +291,16 @@
           {"HTMLFooter", [&] { p.block(fsHTMLStandardFooter()); }},
           {"TerminateBanner", fsBanner("TERMINATE")},
           {"RoutinesBanner", fsBanner("ROUTINES")},
-          {"DisplayForm", routine(true, fsASPDisplayForm)},
-          {"DisplayRecordNav", routine(f.navigation, fsASPDisplayRecordNav)},
-          {"DisplayRecordAction", routine(keyed, fsASPDisplayRecordAction)},
+          {"DisplayForm", routine(true, "DisplayForm", fsASPDisplayForm)},
+          {"DisplayRecordNav", routine(f.navigation, "DisplayRecordNavButtons", fsASPDisplayRecordNav)},
+          {"DisplayRecordAction", routine(keyed, "DisplayRecordActionButtons", fsASPDisplayRecordAction)},
           {"DatabaseRoutinesBanner", fsBanner("DATABASE ROUTINES")},
-          {"PerformDataActionsRoutine", routine(keyed, fsASPPerformDataActions)},
-          {"GetRecordset", routine(true, fsASPFormGetRecordset)},
-          {"InsertRecord", routine(f.add, fsASPFormInsertRecord)},
-          {"UpdateRecord", routine(f.update, fsASPFormUpdateRecord)},
-          {"DeleteRecord", routine(f.remove, fsASPDeleteRecord)},
-          {"GenerateLookupArrays", routine(lookups, fsASPGenerateLookupArrays)}});
+          {"PerformDataActionsRoutine", routine(keyed, "PerformDataActions", fsASPPerformDataActions)},
+          {"GetRecordset", routine(true, "frsGetRecordset", fsASPFormGetRecordset)},
+          {"InsertRecord", routine(f.add, "fbInsertRecord", fsASPFormInsertRecord)},
+          {"UpdateRecord", routine(f.update, "fbUpdateRecord", fsASPFormUpdateRecord)},
+          {"DeleteRecord", routine(f.remove, "fbDeleteRecord", fsASPDeleteRecord)},
+          {"GenerateLookupArrays", routine(lookups, "GenerateLookupArrays", fsASPGenerateLookupArrays)}});
   return p.take();
 }
 
